In the in-page player, the controls and half-finished gestures lose track of playback. If the 3 s hide countdown runs out while the video is opening, buffering or paused, the controls stay over the picture once it plays, until the viewer does something. A cancelled seek-bar drag has the same effect. A drag also survives a change of episode, so releasing it seeks in the wrong one. The controls should hide 3 s later in these cases, but not under an open quality menu. Another episode, or losing the current one, should show the controls and discard any drag, seek flash or waiting tap.

The hide countdown is a single-shot timer, and onHideTimer() hides the controls only when the engine state is playing and controlsVisible_ is set. In any other state the handler returns having done nothing. It neither clears the flag nor starts the timer again. onStatus() passes the new status to the feed and rebuilds status_, but it never looks at the hide timer. So when the countdown runs out before playback begins, nothing in the status pass replaces it.

A slow opening shows this with plain numbers. Suppose the countdown starts at 0 s and the engine reports playing at 5 s. At 3 s the timer fires, the state is opening, and the handler does nothing. At 5 s the video plays with controlsVisible_ still true and no timer running, so the controls stay over the picture until some action pokes them. With the new lines the status pass at 5 s sees that playback has started and that the timer is idle, so it calls scheduleHide() and the controls go at 8 s. A long pause or a long stretch of buffering follows the same path.

cancelDrag() leaves the same kind of hole by another route. The hide timer is stopped when a drag starts, and endDrag() calls scheduleHide(), but cancelDrag() only resets dragFraction_ and emits changed(). A drag cancelled over playing video therefore leaves the controls up with no countdown. The fix there is one call, matching what endDrag() already does.

The gestures have a related problem, because they belong to an episode and nothing ties them to it. dragFraction_ is a fraction of whatever duration the engine reports when the drag is released. If the viewer holds the bar at 0.5 in a 1400 s episode and a 2800 s episode takes over, endDrag() computes its target from the new duration, so it probably seeks to 1400 s in an episode the viewer never dragged. With the new lines the drag is gone by then, the exchange in endDrag() yields nothing, and no seek is sent.

To notice these moments I need the previous state and episode beside the new ones. The class keeps no typed copy of the earlier status, but status_ is the map made in the previous pass, and it is replaced only after the feed calls. It carries the state name and a request map with movieId and episodeId. Reading it at the top of onStatus() gives me the earlier half of the comparison without a second record that could drift from the first. The header can therefore stay as it is.

I compare episodes rather than engines. A switch of variant or mirror keeps the same two ids, and a drag is still meaningful after it. The same holds for another engine that carries on with the same episode, so setEngine() needs no reset of its own: it already calls onStatus(), which decides by the ids. When the new engine has no request yet, or there is no engine at all, the ids become empty and differ from the earlier ones, so the gestures are dropped then.

The first request needs care. Before it, both ids in the map are empty, and going from empty to an episode is an arrival rather than a change. I count a change only when the earlier key is not empty. A first request therefore takes nothing away from the viewer. If playback goes from one episode to no request and then to another episode, the drop happens at the first of those two steps.

On another episode I reset the drag and the flash text, stop the flash timer and the tap timer, set controlsVisible_ and stop the hide timer. The tap timer matters because a tap waiting out the double-click time was made on the earlier picture and should not toggle the controls of the next one. Stopping the hide timer means the new episode gets a full 3 s once it plays, instead of whatever was left over. If one status reports the other episode as already playing, the state name does not change, so a change of episode into playing also counts as a start of playback.

A countdown that is still active when playback starts is left alone. Restarting it would make the controls hide later than they do today after a short opening or a brief stall, and that is not the problem here. Only an idle timer is started, and only when the flag is set and no drag is running. A drag keeps its hold, and its end or its cancellation schedules the next countdown.

The quality menu is the one case where an idle timer is intentional. menuOpened() stops the timer so that the controls stay up beneath the menu. If buffering ended under an open menu, a simple check for an idle timer would start counting again. onHideTimer() does ask whether the view is current, but view_ may be null, and I would have to check whether that menu counts as something lying on top of the view. I do not want to lean on it.

So the two kinds of idle have to be told apart. I mark the timer itself with a dynamic property when the menu opens and clear it in scheduleHide(). Clearing it there matches the present behaviour, in which anything that calls scheduleHide() starts the timer even after menuOpened(). menuClosed() pokes, and poke() ends in scheduleHide(), so closing the menu releases the hold. Keeping the mark on the timer is reasonable because it explains why that timer is stopped.

The other way would be for onHideTimer() to reschedule itself in every state, as it already does when something covers the view. That would wake every 3 s through a long pause, and the controls would go at an arbitrary moment within 3 s of the video resuming. The status change is signalled to the model, whereas the closing of a covering view is not, so reacting to the signal is both cheaper and more exact.

The order inside onStatus() also matters. The reset comes before the feed calls, because the feed may emit its own changed() during them, and a binding that reads the drag or the flash at that point should already find them gone. The changed() at the end of the pass covers the new values, so the reset needs no extra signal. At start the pass may begin a countdown, and the scheduleHide() there probably just restarts it at the same moment.

A test on the virtual clock should pin down the slow opening, with the controls shown just before 3 s after playing and hidden at 3 s. It should repeat this for a pause longer than the countdown and for a cancelled drag, and check that a menu held open across buffering keeps the controls until it closes. For the episode change, it should start a drag, publish a status with another episodeId, end the drag, and expect no seek and a null dragFraction. The counterpart keeps both ids while changing the variant and expects the drag to survive.

@@ -4,6 +4,11 @@
  * engine is only remembered, and the actions guarded by mounted() do nothing. From then on each
  * status change passes through onStatus(), while taps and drags change local state, send detached
  * commands to the engine and emit changed(). After dispose() the guarded actions do nothing again.
+ *
+ * The local state follows playback. Each status pass is compared with the one before it: another
+ * episode drops the drag, the flash and the waiting tap and shows the controls, and a start of
+ * playback begins the hide countdown when none is running and neither a drag nor the quality menu
+ * holds the controls.
  */
 #include "features/player/shared_player/inline_player_model.h"
 
@@ -23,6 +28,56 @@
 namespace tavirelo::player {
 
 namespace {
+
+// A dynamic property of the hide timer, true while the quality menu holds the controls. A timer
+// that has simply run out is inactive too, so isActive() alone cannot tell the two apart.
+constexpr char kHeldByMenu[] = "heldByMenu";
+
+// Whether a start of playback may begin the countdown: none is running and no menu stopped it.
+bool countdownIdle(const Timer& hideTimer) {
+    return !hideTimer.isActive() && !hideTimer.property(kHeldByMenu).toBool();
+}
+
+// The episode a status is about. Both ids are empty while there is no request.
+struct EpisodeKey {
+    QString movieId;
+    QString episodeId;
+
+    bool isEmpty() const { return movieId.isEmpty() && episodeId.isEmpty(); }
+    bool operator==(const EpisodeKey&) const = default;
+};
+
+EpisodeKey episodeOf(const DesktopPlayerStatus& status) {
+    if (!status.request) return {};
+    return {status.request->movieId, status.request->episodeId};
+}
+
+// The same key, read back from the map that playerStatusForView() made of an earlier status.
+EpisodeKey episodeOf(const QVariantMap& statusMap) {
+    const QVariantMap request = statusMap.value(QStringLiteral("request")).toMap();
+    return {request.value(QStringLiteral("movieId")).toString(),
+            request.value(QStringLiteral("episodeId")).toString()};
+}
+
+// What happened to playback between two status passes, as far as the local state depends on it.
+struct PlaybackStep {
+    bool otherEpisode = false;
+    bool startedPlaying = false;
+};
+
+PlaybackStep playbackStep(const QVariantMap& earlier, const DesktopPlayerStatus& status) {
+    PlaybackStep step;
+    // The first request is no change of episode, while losing the request is one. A variant or
+    // mirror switch keeps both ids.
+    const EpisodeKey before = episodeOf(earlier);
+    step.otherEpisode = !before.isEmpty() && before != episodeOf(status);
+    // Another episode that is reported as playing at once has started too, although the state
+    // name stays the same.
+    const bool wasPlaying =
+        earlier.value(QStringLiteral("state")).toString() == playerStateName(PlayerState::playing);
+    step.startedPlaying = status.state == PlayerState::playing && (!wasPlaying || step.otherEpisode);
+    return step;
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
     QObject::disconnect(statusConnection_);
     if (engine_) statusConnection_ = connect(engine_, &DesktopPlayerEngine::statusChanged, this, &InlinePlayerModel::onStatus);
     feed_->setTuLuyenEngine(engine_);
+    // Drops the gestures aimed at the earlier engine's episode; an engine that carries on with the
+    // same episode keeps them.
     onStatus();
     emit engineSet();
 }
@@ -105,6 +162,26 @@
 // the status map already agree with the new status.
 void InlinePlayerModel::onStatus() {
     const DesktopPlayerStatus& status = engineStatus();
+    // status_ still describes the pass before this one, so the step is taken before it is
+    // replaced below.
+    const PlaybackStep step = playbackStep(status_, status);
+    if (step.otherEpisode) {
+        // The drag is a fraction of the earlier episode's duration, and the flash and the waiting
+        // tap belong to its picture. This precedes the feed calls, so a changed() of the feed
+        // already finds them gone.
+        dragFraction_.reset();
+        flashText_.reset();
+        flashTimer_->stop();
+        tapTimer_->stop();
+        // What is left of the old countdown is not carried over; the new episode gets a full one
+        // when it plays.
+        controlsVisible_ = true;
+        hideTimer_->stop();
+    }
+    // The countdown may have run out while the video was opening, buffering or paused, when
+    // onHideTimer() hides nothing. One that is still running keeps its time.
+    if (step.startedPlaying && controlsVisible_ && !dragFraction_ && countdownIdle(*hideTimer_))
+        scheduleHide();
     feed_->checkResumeNotice(engine_, status.request);
     feed_->loadThumbnails(status.request.value_or(PlaybackRequest{}), loader_);
     feed_->syncTuLuyen(tuLuyenShownFor(status), engine_);
@@ -174,11 +251,14 @@
 }
 
 void InlinePlayerModel::scheduleHide() {
-    if (mounted()) hideTimer_->start(kHideAfter);
+    if (!mounted()) return;
+    // A new countdown ends the menu's hold, whoever asks for it.
+    hideTimer_->setProperty(kHeldByMenu, false);
+    hideTimer_->start(kHideAfter);
 }
 
 void InlinePlayerModel::onHideTimer() {
-    // A drag ends the wait without a new timer; endDrag() schedules the next one.
+    // A drag ends the wait without a new timer; endDrag() or cancelDrag() schedules the next one.
     if (!mounted() || dragFraction_) return;
     // A menu or a question over the view keeps the controls for when it goes.
     if (view_ && !ui::isViewCurrent(*view_)) {
@@ -187,6 +267,8 @@
         scheduleHide();
         return;
     }
+    // In any other state the flag stays set and no timer is started; onStatus() begins the next
+    // countdown when playback starts.
     if (engineStatus().state == PlayerState::playing && controlsVisible_) {
         controlsVisible_ = false;
         emit changed();
@@ -275,7 +357,7 @@
 void InlinePlayerModel::endDrag() {
     if (!mounted()) return;
     // Taken and cleared before the seek, so a status change during it already sees no drag. After
-    // a cancelled drag there is no value and nothing is sought.
+    // a cancelled drag, or one dropped with its episode, there is no value and nothing is sought.
     const std::optional<double> last = std::exchange(dragFraction_, std::nullopt);
     const std::optional<double> target = last ? seekTargetSec(*last, engineStatus().durationSec) : std::nullopt;
     if (engine_ && target) runDetached(engine_->seekTo(*target));
@@ -283,17 +365,21 @@
     emit changed();
 }
 
-// Drops the drag without seeking, so playback stays where it was.
+// Drops the drag without seeking, so playback stays where it was. The start of the drag stopped
+// the countdown, so it begins again here just as in endDrag().
 void InlinePlayerModel::cancelDrag() {
     if (!mounted() || !dragFraction_) return;
     dragFraction_.reset();
+    scheduleHide();
     emit changed();
 }
 
 // Stops the countdown without touching the flag; menuClosed() pokes and so starts a full 3 s
-// again.
+// again. The mark keeps onStatus() from counting when playback starts under the open menu.
 void InlinePlayerModel::menuOpened() {
-    if (mounted()) hideTimer_->stop();
+    if (!mounted()) return;
+    hideTimer_->setProperty(kHeldByMenu, true);
+    hideTimer_->stop();
 }
 
 void InlinePlayerModel::retryAfterError() {
